The service tests for refresh and import say little about what happens once a movie's ids are in the catalogue. No case refreshes a record successfully through the service's own /movie/ address and then refreshes it again by name alone. No case runs a second import against ids that an earlier, finished import stored, including a row that matches by its IMDb id under another title. Please cover both. Each case should check the answer, the catalogue and the exact requests sent, because a stored id that goes unused costs needless requests or adds the same movie twice.

The value of storing tmdb and imdb lines is that later runs can rely on them. The present lines show this for one refresh: after "Inception" is filled, a run with -r leaves the catalogue as it was and sends one details request. That record already carries its tmdb id before the first refresh, though. I want a case where the refresh itself writes the ids and the next refresh depends on them.

The /movie/ form is the natural way to get there. The expectation that ends the test before the import case is a single Details("404404") request, so an address of this form leads straight to the details by id. A successful run should therefore need the details and then the poster, with no lookup before them. I start from a record named "Dream" with empty fields, tmdb=x12 and imdb=tt0000001, and refresh it with /movie/27205. The result should be the record that Inception("Dream", "Dream.jpg") builds, followed by the two line ends that a refresh probably always leaves at the end of the file.

Those starting ids are deliberate. If the refresh kept x12, the exact comparison would fail on the id lines. The follow-up refresh of "Dream" without an address would then have no usable tmdb id either. With tmdb=27205 stored, that second run should answer "!ok!", keep the catalogue's bytes and request only Details("27205"). The poster must not be fetched again, because pic now names the file that the first run saved.

This second run has the same shape as the existing -r check: remember the catalogue, clear the request log, run, then compare both. Writing the sequence out again would make it easy to forget ClearRequests or to take the snapshot too late. I prefer a small member next to Logged, called ExpectKeepsDb, which takes the arguments, the expected answer and the expected requests. The -r case moves onto it and loses nothing: the answer, the bytes and the request list are still compared, and the check that the log is empty stays in the test. The helper belongs in this class and not in a shared fixture, since it uses Logged and only these tests need it.

For imports, the existing log checks show that "Dream" is turned away in row 2 because the catalogue holds its id already. That happens within a single run, where an earlier row has only just brought the id in. An implementation that tracked only the ids seen during the current import would pass that check and still add the movie in the next run. A second import in the same test closes this gap, because its ids can come only from the file.

The second list has rows for Inception with 27205, Dream with tt1375666 and Nemo with 404404, all without field values, plus a complete row named Full. The Dream row is the most telling one, since no record has that title and only the imdb id can match. If the id were ignored, the answer would probably start with "Dream|" and the request log would not be empty. The expected answer is "Full|!ok!", with no requests at all.

I include Full for two reasons. It shows that the import goes on past the skipped rows, and it avoids making a claim about what an import that adds nothing should answer. Full has a value in every column except the two ids, and its poster is a local file that the test writes first, so it should need nothing from the service. I compare only the old catalogue as a prefix of the new one, because the exact form in which Full's cast and genres are stored is not what this case is about.

I leave Zzyzx out of the second list. It has no id, so whether it costs another title search is a question about matching by name, and mixing that in would blur the failure. Nemo stays in, because its id is stored even though the service knows no such movie, and repeating that lookup in each run would be wasteful.

@@ -22,6 +22,15 @@
   }
   // The environment that sends the program's log to the file Log() reads.
   std::vector<std::string> Logged() { return Env({"FLORRIN_LOG=" + home_.File("log")}); }
+  // Runs florrin and checks that it answers `out`, leaves the catalogue's bytes as they were and
+  // sends exactly `requests`.
+  void ExpectKeepsDb(const Strings& args, const std::string& out, const Strings& requests) {
+    const std::string before = Db();
+    ClearRequests();
+    ExpectRun(args, out, Logged());
+    EXPECT_EQ(before, Db());
+    EXPECT_EQ(requests, Requests());
+  }
 };
 
 TEST_F(CsvServiceE2eTest, RefreshFillsOnlyWhatTheRecordLacks) {
@@ -46,14 +55,9 @@
             Db());
   // Two requests: the details by id, then the poster.
   EXPECT_EQ((Strings{Details("27205"), "image.tmdb.test/t/p/w500/inception.jpg"}), Requests());
-  // Nothing missing: no rewrite, still one request for the details.
-  const std::string full = Db();
-  ClearRequests();
-  // -r is the short form. With nothing left to fill, the file is not rewritten and nothing is
-  // logged.
-  ExpectRun({"-r", "Inception"}, "!ok!", Logged());
-  EXPECT_EQ(full, Db());
-  EXPECT_EQ((Strings{Details("27205")}), Requests());
+  // Nothing missing: the file stays as it is, still one request for the details. -r is the short
+  // form. Nothing is logged.
+  ExpectKeepsDb({"-r", "Inception"}, "!ok!", {Details("27205")});
   EXPECT_EQ("", Log());
 }
 
@@ -89,6 +93,16 @@
   EXPECT_EQ((Strings{Details("404404")}), Requests());
 }
 
+TEST_F(CsvServiceE2eTest, RefreshByMovieAddressStoresTheIdsTheNextRefreshUses) {
+  Write("db", kHeader + Record("Dream", kEmpty, "\ntmdb=x12\nimdb=tt0000001"));
+  ExpectRun({"--refresh", "Dream", "/movie/27205"}, "!ok!", Logged());
+  EXPECT_EQ(kHeader + Inception("Dream", "Dream.jpg") + Written("\n\n"), Db());
+  // The address holds the service's own id: the details and the poster, nothing to look up first.
+  EXPECT_EQ((Strings{Details("27205"), "image.tmdb.test/t/p/w500/inception.jpg"}), Requests());
+  // The stored id now stands in for the address, and the poster is there already.
+  ExpectKeepsDb({"--refresh", "Dream"}, "!ok!", {Details("27205")});
+}
+
 TEST_F(CsvServiceE2eTest, ImportWithAKeyFillsWhatTheRowLeavesEmpty) {
   MakeDb();
   Write("list.csv",
@@ -117,6 +131,19 @@
   EXPECT_NE(std::string::npos, log.find("row 2 (Dream): the catalogue holds this movie's id already"));
   EXPECT_NE(std::string::npos, log.find("row 3 (Zzyzx): the service knows no such movie"));
   EXPECT_NE(std::string::npos, log.find("row 4 (Nemo): the service knows no such movie"));
+  // A later import finds the stored ids in the file: only the new row is added, without a request.
+  const std::string first = Db();
+  Write("poster.jpg", "jpeg");
+  Write("list.csv",
+        "Title,tmdbID,imdbID,Plot,Tagline,Rate,Year,Directors,Runtime,Cast,Genres,Poster\n"
+        "Inception,27205,,,,,,,,,,\n"
+        "Dream,,tt1375666,,,,,,,,,\n"  // no record has this title, only the id matches
+        "Nemo,404404,,,,,,,,,,\n"
+        "Full,,,p,t,r,1999,d,90 min,a,G,poster.jpg\n");
+  ClearRequests();
+  ExpectRun({"--import", "list.csv"}, "Full|!ok!", Logged());
+  EXPECT_EQ(first, Db().substr(0, first.size()));
+  EXPECT_EQ(Strings{}, Requests());
 }
 
 TEST_F(CsvServiceE2eTest, AFailedRequestEndsTheImportAndASecondRunCarriesOn) {
